The fake boot loader decides what a block 0 download means twice. download() checks the first byte and the length to accept the command and choose its poll time, then execute() tests the same bytes again to choose the action. The sector erase and the mass erase also each carry their own copy of the loop that blanks the flash. A command changed in one spot can easily be missed in the other. Have the commands recognised in one place and the flash blanked by one loop, with accepted commands, poll times, statuses and the recorded erased sectors unchanged.

In download(), block 0 goes through a condition called known. It accepts five bytes starting with 0x21 or 0x41, or one byte that is 0x41 or 0x92, and anything else stalls. The next line looks at data[0] again to choose between oeraseMs and ootherMs. So the meaning of the command is worked out there, but only a Bool comes out of it, and that Bool is dropped right after the test.

execute() therefore has to work the meaning out again from opending. It tests for 0x21, then for 0x41 with a size of 5, then for 0x41 alone, and it covers 0x92 only in a trailing comment. The last 0x41 test means mass erase only because the branch before it has already taken the five-byte form. The two functions agree today, but nothing ties them together. A new command accepted in download() and forgotten in execute() would pass through the chain without any effect, and the fake would report it as done.

The second repetition is inside that chain. The sector branch and the mass erase branch each contain a loop that sets oflash[i] to 0xFF and oerased[i] to true. Only the bounds differ: start to end for a sector, 0 to oflashSize for the whole flash. The two arrays have to change together, because programming relies on oerased to know which bytes were erased, so one loop is safer than two.

I want one function that maps the bytes and the length of a block to a named command, with a separate value for anything the boot loader refuses. download() asks it whether to stall and which poll time applies, and execute() switches on its result. The byte values 0x21, 0x41 and 0x92 then stand in that function alone, and the two forms of 0x41 get different names, so the order of the branches no longer carries meaning.

The code also suggests storing the decoded command next to opending when the block is received, so that execute() would not decode at all. That needs a new member, and the class is declared in the header, which I want to leave alone. Decoding the stored bytes a second time through the same function costs nothing worth mentioning in a test device, and it cannot give a different answer, because opending is the block that was received. For the same reason the function and its enum go in an unnamed namespace at the top of this source file.

For the erase, I let the switch compute a range and run one loop after it. start and end begin at 0, so a command that erases nothing leaves an empty range and the loop does not run. A sector erase sets both of them, and a mass erase only sets end to oflashSize. A private helper that blanks a range would also work, but it would again need a declaration in the header, while the range variables fit into execute() as it is.

Take the five bytes 0x41 0x00 0x00 0x08 0x08 on a flash of 0x90000 bytes. Today known is true, the poll time is oeraseMs, and execute() decodes the address 0x08080000. That address belongs to sector 6, whose range 0x80000 to 0xC0000 is clipped to end at 0x90000. With the change, the block is recognised as a sector erase, the poll time is again oeraseMs, and the same clipped range reaches the shared loop. The value 6 is appended to oerasedSectors in both versions.

The single byte 0x41 is the case that depends on branch order today. It fails the size test, falls to the last branch, blanks 0 to oflashSize and records -1. Under the new lines it is a mass erase from the start, end becomes oflashSize, start stays 0, and -1 is recorded. Three bytes starting with 0x41 match neither length in either version, so download() still stalls them.

A zero-length block 0 needs care, because its data pointer may well be null. The present condition compares the length before it reads data[0], and I keep that order in every test of the new function. Such a block then comes back as no command without the pointer being read, and download() stalls it as it does now.

The error path has to keep its effect as well. When sectorOf() answers a negative number, execute() calls fail(errTARGET) and returns. That return sits inside the switch, before the shared loop and before anything is appended, so a bad address still changes no flash and records no sector. On the good path the sector is now recorded just before the bytes are blanked instead of just after. That makes no difference, since nothing between the two steps can return or read the list.

I leave the address decoding alone, including its check for a size of 5. That check asks whether the four address bytes are there to be read, not which command was sent, and a one-byte command keeps address at 0. Read unprotect gets its own case that does nothing, next to the value for a refused block. I list both instead of writing a default, so that a compiler with switch warnings enabled can point at a command added to the enum and not handled here.

No caller should notice any of this, as no public signature, state or status changes. The loader tests already compare erasedSectors() with lists such as 5 followed by -1, which covers both kinds of erase through the shared loop. What they should pin down is that a sector erase leaves the bytes outside its range as they were, that a mass erase reaches the last byte, that set address erases nothing, and that a block 0 with an unknown byte or a wrong length stalls with errSTALLEDPKT. It is also worth checking that both erase forms report the erase poll time and the other two commands report the other one.

@@ -3,6 +3,26 @@
  *******************************************************************************
  */
 #include "FakeDfuDevice.h"
+
+namespace {
+
+// The DfuSe commands of download block 0. CmdNone is any block the boot loader refuses.
+enum DfuseCommand { CmdNone, CmdSetAddress, CmdEraseSector, CmdMassErase, CmdReadUnprotect };
+
+// The length is tested first: data may be null when it is 0.
+DfuseCommand commandOf(const unsigned char* data, size_t length){
+	if((length == 5) && (data[0] == 0x21))
+		return CmdSetAddress;
+	if((length == 5) && (data[0] == 0x41))
+		return CmdEraseSector;
+	if((length == 1) && (data[0] == 0x41))
+		return CmdMassErase;
+	if((length == 1) && (data[0] == 0x92))
+		return CmdReadUnprotect;
+	return CmdNone;
+}
+
+}
 
 // Every byte starts as a non-0xFF pattern, and oerased starts all false, so programming anything
 // before an erase fails with errPROG.
@@ -269,13 +289,12 @@
 		return stall();
 
 	if(value == 0){
-		// Only a 5-byte set address or sector erase, a 1-byte mass erase, or a 1-byte read
-		// unprotect is accepted. A zero-length block 0 also stalls here.
-		Bool	known = (length == 5 && (data[0] == 0x21 || data[0] == 0x41))
-				|| (length == 1 && (data[0] == 0x41 || data[0] == 0x92));
-		if(!known)
+		// Only the commands of commandOf() are accepted. A zero-length block 0 also stalls here.
+		DfuseCommand	command = commandOf(data, length);
+
+		if(command == CmdNone)
 			return stall();
-		opendingPollMs = (data[0] == 0x41) ? oeraseMs : ootherMs;
+		opendingPollMs = ((command == CmdEraseSector) || (command == CmdMassErase)) ? oeraseMs : ootherMs;
 	}
 	else if(value == 1){
 		return stall();
@@ -339,42 +358,49 @@
 
 	if(opendingValue == 0){
 		BUInt32	address = 0;
+		// Flash offsets to erase, end excluded. The range stays empty unless the command erases.
+		BUInt32	start = 0;
+		BUInt32	end = 0;
 
 		// The address arrives low byte first in bytes 1 to 4. A 1-byte command leaves it 0.
 		if(opending.size() == 5)
 			address = BUInt32(opending[1]) | (BUInt32(opending[2]) << 8) | (BUInt32(opending[3]) << 16) | (BUInt32(opending[4]) << 24);
 
-		if(opending[0] == 0x21){
+		switch(commandOf(opending.data(), opending.size())){
+		case CmdSetAddress:
 			oaddress = address;
-		}
-		else if((opending[0] == 0x41) && (opending.size() == 5)){
+			break;
+		case CmdEraseSector: {
 			int	s = sectorOf(address, oflashSize);
 
 			if(s < 0){
 				fail(errTARGET);
 				return;
 			}
-			BUInt32	start = sectorAddress(s) - flashStart;
-			BUInt32	end = start + sectorSize(s);
+			start = sectorAddress(s) - flashStart;
+			end = start + sectorSize(s);
 
 			// The last sector is clipped to the flash. For example, with flashSize 0x90000, sector
 			// 6 (0x80000 to 0xC0000) is erased only up to 0x90000.
 			if(end > oflashSize)
 				end = oflashSize;
-			for(BUInt32 i = start; i < end; i++){
-				oflash[i] = 0xFF;
-				oerased[i] = true;
-			}
 			oerasedSectors.push_back(s);
-		}
-		else if(opending[0] == 0x41){
-			for(BUInt32 i = 0; i < oflashSize; i++){
-				oflash[i] = 0xFF;
-				oerased[i] = true;
-			}
+			break;
+		}
+		case CmdMassErase:
+			end = oflashSize;
 			oerasedSectors.push_back(-1);
-		}
-		// 0x92 (read unprotect): the flash is not protected, nothing to do
+			break;
+		case CmdReadUnprotect:
+		case CmdNone:
+			// The flash is not protected, and download() refuses unknown commands: nothing to do
+			break;
+		}
+
+		for(BUInt32 i = start; i < end; i++){
+			oflash[i] = 0xFF;
+			oerased[i] = true;
+		}
 	}
 	else {
 		// Block n is written at the pointer plus (n - 2) * 2048. For example, with the pointer at
